The attribute range test covers a begin code alone and a begin with an end code, but not an end code typed without a begin code. Pin down that such a row does not narrow the search, and check the bounds produced from the typed codes.

In attributeRanges the BR row first gets the begin code " A1 ", and the search finds P001. The end code "A2" is then added, and the search finds P001, P002 and P003. BeginAttrCode is already filled whenever EndAttrCode is set, so nothing here says what an end code on its own does. A user can easily type into the second column first. Ranges() in TFaSelectProdAttr is declared to return only rows whose begin code is filled, with codes trimmed and the end falling back to the begin code.

The existing checks also look only at the product codes found. Those depend on both the bounds and the statement built from them, so a wrong bound that happens to select the same products goes unnoticed. I therefore compare the bounds directly as well. A small file-level helper turns each Range into "from-to" text, which lets QCOMPARE print a readable difference. Comparing the structs themselves would need an equality operator that Range does not declare.

With the end code " A2 " alone, I expect no ranges, and a search for the code prefix "P00" should still give P001 to P007. That second check matters because it shows the lone end code has no effect on the result, not just on the list of ranges. With the begin code " A1 " alone, the bounds should be "BRA1-BRA1", which explains why BRA10 is not matched. With "A2" as the end code they become "BRA1-BRA2". The present lines check only the products for these last two inputs.

The end code has to be emptied before the begin-only case, otherwise that case would silently become a range up to A2 and find three products. Spaces around the lone end code make no difference to its outcome, because the row gives no range at all; the trimming is pinned by the begin code. The existing product checks keep their inputs and expected values.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// The attribute ranges the frame gives to the search, each as "from-to".
+static QStringList rangeTexts(const TFaSelectProdAttr* frame)
+{
+    QStringList out;
+    const QList<TFaSelectProdAttr::Range> ranges = frame->Ranges();
+    for (const TFaSelectProdAttr::Range& r : ranges)
+        out << r.from + QLatin1Char('-') + r.to;
+    return out;
+}
+
 class TestProductSearch : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
@@ -176,10 +186,19 @@
         CachedDataSet* attr = dlg.FaSelectProdAttr->QAttr;
         QCOMPARE(attr->RecordCount(), 2); // ยี่ห้อ, สี
         QVERIFY(attr->Locate(QStringLiteral("Code"), QStringLiteral("BR")));
+        // To only: the row gives no range, so the search is not narrowed.
+        attr->SetField(QStringLiteral("EndAttrCode"), QStringLiteral(" A2 "));
+        QCOMPARE(rangeTexts(dlg.FaSelectProdAttr), QStringList());
+        QCOMPARE(search(dlg, QStringLiteral("P00"), QString()),
+                 QStringList({"P001", "P002", "P003", "P004", "P005", "P006", "P007"}));
+        // Emptied again, so the next case has a begin code alone.
+        attr->SetField(QStringLiteral("EndAttrCode"), QString());
         // From only: exactly that code, not the codes it begins.
         attr->SetField(QStringLiteral("BeginAttrCode"), QStringLiteral(" A1 "));
+        QCOMPARE(rangeTexts(dlg.FaSelectProdAttr), QStringList({"BRA1-BRA1"}));
         QCOMPARE(search(dlg, QString(), QString()), QStringList({"P001"}));
         attr->SetField(QStringLiteral("EndAttrCode"), QStringLiteral("A2"));
+        QCOMPARE(rangeTexts(dlg.FaSelectProdAttr), QStringList({"BRA1-BRA2"}));
         // A1 to A2 also takes BRA10, so the range compares codes as text.
         QCOMPARE(search(dlg, QString(), QString()), QStringList({"P001", "P002", "P003"}));
         // Ranges of two groups must both hold.
